The lock tests cover a holder that is still running and one that is killed, but never the ordinary case in which the other program simply closes the Action File and ends. The helper that plays the other program also discards how its child ended, so a test cannot tell a clean release from a crash. Please cover this case: while the other program runs, the lock is reported as its own. Once it ends normally, its lock file is gone and the Action File opens here for changes, without a question, and the change is saved.

OtherProgram starts a child that holds a lock, and its destructor is the only place where that child ends in an orderly way. The destructor closes the child's input and waits, but it ignores the result of the wait, the exit status and the exit code. By the time it has run, the object's scope is over as well. A test can therefore watch what happens while the child holds the lock, or call Kill, but it has no way to end the child normally and then look at the file while the object is still in scope.

That leaves out the most common sequence for a user: someone else has the Action File open, closes it, and the file is opened here afterwards. If a normal release left the lock file on disk, staleLockIsTakenOver would probably not reveal it, because that test is about taking over exactly such a leftover. The new case has to check the folder after a clean end and before this program opens the file, since opening and closing it here would probably tidy up the evidence.

I move the orderly ending into a public Close method on OtherProgram and let the destructor call it. Close returns true only if the wait succeeds, the exit status is NormalExit and the exit code is 0. The alternative is to put the OtherProgram object in an inner block and let its destructor end it before the test goes on. That needs no new method, but it still throws the outcome away, so a child that crashed on its way out would look the same as one that released its lock. One detail of QProcess matters here: waitForFinished returns false for a process that has already finished, so the destructor's call after an explicit Close gives false. The destructor ignores that value, so nothing changes for tests that never call Close.

HoldLock needs a small change too. At present it returns once its input closes and leaves the release to the destructor of its TFileLock. I make it call Unlock first, so that the lock file's removal rests on the explicit release that a command uses, and not on what the destructor happens to do. I expect Unlock to remove the lock file, but that still has to be checked against the lock's own code. The comment above HoldLock says the lock lasts until the object is destroyed, which becomes false, so it changes as well.

Take Plan.act with a child whose process id is 4321. While the child runs, a fresh TFileLock on the file gives HeldElsewhere and HeldBy().pid is 4321. With the present class, the test can go no further without killing the child or leaving its scope. With Close, the child's input ends, HoldLock unlocks and returns 0, and Close returns true. The lock file is then absent, and OpenActionFile shows the list with ReadOnly() false and no message recorded. After ChangeSomething has added one action, opening the tables again gives a RecordCount of 1.

A second example is a child that cannot take the lock. HoldLock returns 2 before it waits for input. The present destructor drops that code without a word, whereas Close returns false because the child has already finished and the wait fails. The same goes for a child ended by a signal, whose exit status is not NormalExit.

The early TFileLock sits in its own block, so the test's failed attempt is over before the other program is asked to end. In the scripted handler, readOnly starts as true, so a handler that never runs fails the test. ChangeSomething runs only if the file is writable. A wrongly read-only open then fails at the check of readOnly, which says what went wrong, rather than as an exception thrown out of the handler.

The test pins down four things in order: who holds the lock beforehand, that the holder ended cleanly, that no lock file remained at that moment, and that the file then opened for changes with the change saved. I keep it to the Action File. A Dravelin File would add unpacking and packing to the same sequence, and a failure there would be harder to trace back to the lock. The list of covered cases at the top gains the normal release, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock that keeps an Action or Dravelin File from being changed by two programs at once.
  * Covered cases are a second opener that is asked and, if it goes read-only, writes nothing;
- * stale, planted and deleted lock files; file operations refused while another program holds the
+ * a lock let go by a program that ends normally; stale, planted and deleted lock files;
+ * file operations refused while another program holds the
  * lock; hard links sharing one lock; and kills at every system call. The test binary also plays
  * the other program: main dispatches --hold-lock, --hold-lock-file and --take-lock to helpers run
  * in a child process, and OtherProgram starts and ends such a child. init gives each test fresh
@@ -51,12 +52,14 @@
         process_.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), fileName});
         locked_ = process_.waitForReadyRead(30000) && process_.readLine() == "locked\n";
     }
+    ~OtherProgram() { Close(); }
     // Closing the child's input ends its read loop, so the child returns normally and lets its
-    // lock go before the wait ends.
-    ~OtherProgram()
+    // lock go before the wait ends. True only when this call saw the child exit with code 0.
+    bool Close()
     {
         process_.closeWriteChannel();
-        process_.waitForFinished();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
     }
     bool Locked() const { return locked_; }
     // The in-use messages must name this process id.
@@ -86,13 +89,14 @@
 }
 
 // Takes the lock through the program's own TFileLock and exits with 2 when the result is anything
-// but Locked. The lock is held until the lock object is destroyed when the function returns.
+// but Locked. The lock is held until the input closes and is let go before the function returns.
 int HoldLock(const char *fileName)
 {
     TFileLock lock(QString::fromLocal8Bit(fileName));
     if (lock.TryLock() != TFileLock::Locked)
         return 2;
     WaitForInputToClose();
+    lock.Unlock();
     return 0;
 }
 
@@ -177,6 +181,7 @@
     void secondOpenAsksAndReadOnlyWritesNothing_data();
     void secondOpenAsksAndReadOnlyWritesNothing();
     void openHoldsTheLockUntilClosed();
+    void fileClosedElsewhereOpensForChanges();
     void staleLockIsTakenOver();
     void fileOperationsRefuseAFileOpenElsewhere_data();
     void fileOperationsRefuseAFileOpenElsewhere();
@@ -329,6 +334,41 @@
     QVERIFY(fake.messages().isEmpty());
     // Closing the file removes its lock file.
     QVERIFY(!QFileInfo::exists(TFileLock::LockFileName(actFile)));
+}
+
+// A program that ends normally lets its lock go: the file then opens here for
+// changes, without a question.
+void TestLock::fileClosedElsewhereOpensForChanges()
+{
+    const QString actFile = CreateActionFile("Plan.act");
+    QVERIFY(!actFile.isEmpty());
+    OtherProgram other(actFile);
+    QVERIFY(other.Locked());
+    {
+        // Until the other program ends, the lock is reported as its own.
+        TFileLock early(actFile);
+        QCOMPARE(early.TryLock(), TFileLock::HeldElsewhere);
+        QCOMPARE(early.HeldBy().pid, other.Pid());
+    }
+    QVERIFY(other.Close());
+    // Checked before the file is opened here, which would remove a leftover.
+    QVERIFY(!QFileInfo::exists(TFileLock::LockFileName(actFile)));
+    FakeUiServices fake;
+    // Starts as true, so the check fails if the handler never runs.
+    bool readOnly = true;
+    ScriptedList().Set([&](bool) {
+        readOnly = ScriptedList().ReadOnly();
+        if (!readOnly)
+            ChangeSomething(*data_);
+        return ScriptedList().CloseFile();
+    });
+    OpenActionFile(*data_, ScriptedList(), actFile, false);
+    QVERIFY(!readOnly);
+    QVERIFY(fake.messages().isEmpty());
+    // The one record comes from ChangeSomething, so the change was saved.
+    QVERIFY_THROWS_NO_EXCEPTION(data_->Tables.Open(actFile, false));
+    QCOMPARE(data_->cdsActions->RecordCount(), 1);
+    data_->Tables.Close();
 }
 
 void TestLock::staleLockIsTakenOver()
